The log store child can be killed in the middle of a store, but it puts at most one photo in a row and can time its pause only by the number of rows stored. A test therefore cannot kill a store while a row has some of its photos and lacks the rest. Let the caller optionally choose one to three photos per photo row and, after that, a number of stored photos to wait for before pausing. The pause line should then also report the photo count. Unusable values for these are usage errors. Calls with today's six arguments must behave as before.

This program exists to be killed inside an open transaction, so its value depends on which half-finished states it can reach. Today it has one control for that, `pauseAfter`, which is compared with the growth of the newest `DeviceLogsID`. Once enough rows are in, it prints `storing <n>` and sleeps until it is killed.

The photos are the weak part. `MakeLog` decides with a single `photo` flag whether a row has a picture, names it in the first image column, passes two empty strings for the other two columns, and calls `SetImage` for slot 0 alone. A generated row therefore never has more than one photo, although `TLogRow` holds three and the database stores each at its own slot number.

The comment above the probe says that the store processes pending events after every row and before every photo slot. That means the zero timer already gets a chance to run between two photos of the same row. What is missing is a log with several photos in a row, and a condition in the callback that can tell those moments apart. The row count cannot do it, because it does not change while the photos of one row are written.

Take first 0, count 5, photoEvery 1 and pauseAfter 1. Under the present lines, the timer first sees one new row just before that row's slot 0, if events are handled as the comment describes. The program prints `storing 1` with the row in place and its only photo still missing. No choice of arguments gives a row with one photo stored and another still to come.

With three photos per row, pauseAfter 0 and a photo target of 2, the new lines behave differently. Before slot 0 the callback counts no new photos and returns, and before slot 1 it counts one and returns again. Before slot 2 it counts two and prints `storing 1 2`. The process can then be killed while the first row has two of its three photos, which is exactly the state a rollback test needs.

I add the two values as optional trailing arguments, since the program already takes everything by position and existing callers pass six. The photos per row default to 1 and the photo target to 0. Redefining `pauseAfter` to count photos would break those callers. A slot number to stop at would be another possibility, but it would rely on the probe firing at one exact moment, whereas a count that has been reached stays reached.

When both targets are given, both must be met. The row check stays first and returns early as it does now, and the photo check follows it. With `pauseAfter` 0 the row check always passes, so the photo target alone decides. I prefer this to pausing on whichever comes first, because a row target combined with a photo target then narrows the stopping point instead of loosening it.

For the photo count I use `SELECT COUNT(*) FROM DeviceImages` on the same backend, so it sees the uncommitted rows just as `NewestId` does. It needs a baseline taken before the store, because the database may already hold photos from an earlier run. Counting needs no knowledge of the table's id column. It may cost more than a maximum on a large table, so I run it only when a photo target is set.

The photos within a row should be distinguishable, otherwise a test could not notice two slots being swapped. Slot 0 keeps the name `IMG<number>.JPG` and the seed `number`, so a log with one photo per row is generated as it is now. For record 5 the other slots become `IMG5_2.JPG` and `IMG5_3.JPG`, with seeds 90 and 175. The underscore is among the characters that `SafeFileName` accepts, so these names can also be saved to a folder. The names are worked out separately from the `TLogImage` objects, as now, so the column text does not depend on whether the JPEG could be made.

The new values need stricter reading than the plain `toInt()` used for the others. Zero photos per row would contradict `photoEvery`, and four would run past the three image columns, so anything outside 1 to 3 gets the usage text and exit code 2. A photo target that is negative or not a number is refused in the same way, since quietly reading it as 0 would turn a kill test into an ordinary store. I leave the parsing of the first six arguments alone. The usage text is now needed in two places, so it moves into a small function that also returns the exit code.

A photo target that the generated log can never reach simply leads to a finished store and `stored`, which is also what a `pauseAfter` above the row count gives today. I keep that consistent. The output line needs some care too: a reader that expects `storing <n>` must keep getting exactly that. The second number appears only when a photo target was given, and the header comment describes both forms.

A test should start the child with three photos per row and a target of 2, wait for the pause line, kill it and reopen the database. Neither the row nor its photos should have survived, and a second run with the same numbering should store every record with all three photos. It should repeat this on a database that already holds photos, which exercises the baseline. Separate cases should cover exit code 2 for 0 and 4 photos per row, and the unchanged `storing <n>` line for a call with six arguments. The photo number is best checked as at least the target, because the callback tests for reaching it and not for equality.

@@ -2,13 +2,18 @@
 // separate process that a test can kill in the middle of the store.
 //
 //   qv_logstore_child <database> <serial> <first> <count> <photoEvery> <pauseAfter>
+//                     [<photosPerRow> [<pauseAfterPhotos>]]
 //
 // Rows are numbered from first, each dated 2024-03-01 00:00 plus its record
-// number in minutes (so every run gives a record the same identity), with a
-// real JPEG in slot 0 of every photoEvery-th row (none for 0). With
-// pauseAfter above 0 the program, once that many rows of this store are in
-// the database (inside the still open transaction), prints "storing <n>" and
-// waits to be killed. Otherwise it prints "stored" or "failed: <text>".
+// number in minutes (so every run gives a record the same identity), with
+// real JPEGs in the first photosPerRow slots (1 to 3; 1 when not given) of
+// every photoEvery-th row (none for 0). With pauseAfter above 0 the program,
+// once that many rows of this store are in the database (inside the still
+// open transaction), prints "storing <n>" and waits to be killed. With
+// pauseAfterPhotos above 0 it pauses only once that many photos of this store
+// are in the database too, which can be between two photos of one row, and
+// prints "storing <n> <photos>"; pauseAfter may then be 0. Otherwise it
+// prints "stored" or "failed: <text>".
 // Exit code 0 when stored, 1 when the store failed, 2 on a usage error.
 #include "data/database.h"
 #include "tests/support/fixedsettings.h"
@@ -39,23 +44,37 @@
     return bytes;
 }
 
-TDeviceLog MakeLog(const QString &serial, int first, int count, int photoEvery)
+// The photo slots of a log row.
+constexpr int PhotoSlots = 3;
+
+// The device's file name of a record's photo, different for each slot.
+QString PhotoName(int number, int slot)
+{
+    if (slot == 0)
+        return QStringLiteral("IMG%1.JPG").arg(number);
+    return QStringLiteral("IMG%1_%2.JPG").arg(number).arg(slot + 1);
+}
+
+TDeviceLog MakeLog(const QString &serial, int first, int count, int photoEvery, int photosPerRow)
 {
     const QDateTime base(QDate(2024, 3, 1), QTime(0, 0));
     TDeviceLog log(serial);
     for (int i = 0; i < count; ++i) {
         const int number = first + i;
         const QDateTime when = base.addSecs(60 * qint64(number));
-        const bool photo = photoEvery > 0 && i % photoEvery == 0;
-        const QString name = photo ? QStringLiteral("IMG%1.JPG").arg(number) : QString();
+        const int photos = (photoEvery > 0 && i % photoEvery == 0) ? photosPerRow : 0;
+        QString names[PhotoSlots];
+        for (int slot = 0; slot < photos; ++slot)
+            names[slot] = PhotoName(number, slot);
         TLogRow row;
         row.FromFields({QString::number(number % TLogRecordNo::RingSize), when.date().toString(Qt::ISODate),
                         when.time().toString(QStringLiteral("HH:mm:ss")), serial,
                         QStringLiteral("Normal Test"), QStringLiteral("Test Successful"),
-                        QStringLiteral("0.000"), QStringLiteral("Ann"), QStringLiteral("Smith"), name,
-                        QString(), QString()});
-        if (photo)
-            row.SetImage(0, TLogImage(name, MakeJpeg(number)));
+                        QStringLiteral("0.000"), QStringLiteral("Ann"), QStringLiteral("Smith"), names[0],
+                        names[1], names[2]});
+        // Another seed for each slot, so that a row's photos differ.
+        for (int slot = 0; slot < photos; ++slot)
+            row.SetImage(slot, TLogImage(names[slot], MakeJpeg(number + 85 * slot)));
         log.AppendRow(row);
     }
     return log;
@@ -67,20 +86,38 @@
     return result.IsOk() ? result.GetRecord().value(0).toLongLong() : 0;
 }
 
+qint64 PhotoCount(TQKSQLBase &backend)
+{
+    const TQKSQLResult result = backend.ExecFirst(QStringLiteral("SELECT COUNT(*) FROM DeviceImages"));
+    return result.IsOk() ? result.GetRecord().value(0).toLongLong() : 0;
+}
+
+// Prints the usage text and gives the exit code of a usage error.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: qv_logstore_child <database> <serial> <first> <count> <photoEvery> <pauseAfter>"
+                         " [<photosPerRow> [<pauseAfterPhotos>]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 7) {
-        std::fprintf(stderr, "usage: qv_logstore_child <database> <serial> <first> <count> <photoEvery> <pauseAfter>\n");
-        return 2;
-    }
+    if (args.size() < 7 || args.size() > 9)
+        return UsageError();
     const int first = args[3].toInt();
     const int count = args[4].toInt();
     const int photoEvery = args[5].toInt();
     const int pauseAfter = args[6].toInt();
+    bool photosOk = true;
+    bool pauseOk = true;
+    const int photosPerRow = args.size() > 7 ? args[7].toInt(&photosOk) : 1;
+    const int pauseAfterPhotos = args.size() > 8 ? args[8].toInt(&pauseOk) : 0;
+    if (!photosOk || photosPerRow < 1 || photosPerRow > PhotoSlots || !pauseOk || pauseAfterPhotos < 0)
+        return UsageError();
 
     TQKSQLSettings profile;
     profile.SetType(TQKSQLSettings::SQLite);
@@ -92,19 +129,27 @@
         return 1;
     }
 
-    const TDeviceLog log = MakeLog(args[2], first, count, photoEvery);
+    const TDeviceLog log = MakeLog(args[2], first, count, photoEvery, photosPerRow);
 
     // The store processes pending events after every row and before every
     // photo slot; a zero timer runs then, inside the open transaction.
     QTimer probe;
-    if (pauseAfter > 0) {
+    if (pauseAfter > 0 || pauseAfterPhotos > 0) {
         const qint64 baseline = NewestId(*db.GetBackend());
+        const qint64 photoBaseline = pauseAfterPhotos > 0 ? PhotoCount(*db.GetBackend()) : 0;
         probe.setInterval(0);
-        QObject::connect(&probe, &QTimer::timeout, [&db, baseline, pauseAfter]() {
+        QObject::connect(&probe, &QTimer::timeout, [&db, baseline, photoBaseline, pauseAfter, pauseAfterPhotos]() {
             const qint64 stored = NewestId(*db.GetBackend()) - baseline;
             if (stored < pauseAfter)
                 return;
-            std::printf("storing %lld\n", static_cast<long long>(stored));
+            if (pauseAfterPhotos > 0) {
+                const qint64 photos = PhotoCount(*db.GetBackend()) - photoBaseline;
+                if (photos < pauseAfterPhotos)
+                    return;
+                std::printf("storing %lld %lld\n", static_cast<long long>(stored), static_cast<long long>(photos));
+            } else {
+                std::printf("storing %lld\n", static_cast<long long>(stored));
+            }
             std::fflush(stdout);
             for (;;)
                 QThread::sleep(1);
